The goalie scouting tests check the age bands, the attribute levels and the free-agent rule at too few values. The trade-value comment speaks only of ages 21, 25, 30 and 40, and the lowest attribute row uses a concentration of 0, far from the limit of its level. A band or level that shifts by one could go unnoticed. Please cover the missing band limits for the career and trade-value sentences, the far end of each attribute level, and both sides of the age, experience and contract limits of the autonomy sentence. A failing attribute case should also show all three attribute values.

The sentence functions of the goalie report choose their text from thresholds, so their tests are only as good as the values they feed in. The comment on the trade-value table names ages 21, 25, 30 and 40 as the places where the wording is looked at. The ages 25, 30 and 40 lie inside their bands and not at the limits.

From the rest of the program I know that the bands are under 22, 22 to 28, 29 to 34, and 35 and over, and that an attribute from 0 to 20 changes level above 16, above 12 and above 10. A goalie becomes an unrestricted free agent when his contract is in its last year and he is older than 26 or has more than five seasons. Those are the limits worth testing.

For trade value I take the texts already expected at 25, 30 and 40 and expect them again at the limits. Ages 22 and 28 with a value of 95 must both end in "relatif jeune âge", 29 and 34 with 82 in "la fleur de l'âge", and 35 with 46 in "fin de carrière". Reusing known trade values means that I invent no French sentence and assume nothing about a threshold that is not already exercised.

Age 28 with a trade value of 95 shows the gain. Under the present lines this pair is not mentioned, so if the second band stopped at 27, that table would probably still pass, because 25 and 30 would keep their bands. With the new row, such a shift would probably bring the wording of the next band, and the comparison would fail with "28 95" in its message. With the program as it stands, the row expects the sentence about "relatif jeune âge".

The comment above that table has to change with it. It says "From 25 on" and ties each ending to a single age, which understates what the rows check once the limits are in. I reword it to give the ranges: up to 21, 22 to 28, 29 to 34, and from 35.

The career sentences are much longer than the trade-value ones, so repeating them for each extra age would bury the numbers that matter. Instead I compare the sentence at a new age with the sentence at an age whose text is already pinned, holding the overall constant. Ages 18, 22, 29, 34 and 40 are measured against 21, 28, 30, 30 and 35, with overalls of 83, 41, 25, 25 and 49.

Comparing two calls of the same function would be weak on its own, since both could be wrong together. It is sound here because the loop just before it compares the function with literal text, and the reference ages come from that table. I considered giving the existing table a first and last age for each row, but that would disturb the layout of every long string for a small benefit.

For the attributes, the last row today uses 10, 0 and 10 for `reflexes`, `concent` and `qualMit`. Reflexes and style therefore stand at the top of the lowest level, while concentration stands at its bottom. The new row with 0, 10 and 0 turns this round and expects the same sentence. If the lowest level for concentration ended at 9, the present row would still pass with its 0, whereas the new one would receive a different clause and fail.

The other new attribute rows follow the same idea. The values 20, 20, 20 reach the top of the scale, 16, 13, 16 span the second level, and 12, 11, 12 the third. I keep the three attributes on one level within a row, so that each expected text is one complete sentence that the table already uses.

The assertion in that loop prints only `c.reflexes`. That is too little when a row can fail because of its concentration: a reader seeing "0" would look at the wrong attribute. Printing `concent` and `qualMit` after it identifies the row and puts the suspicious value in the message. This affects failing runs alone, not what is checked.

The autonomy sentence deserves its own test, because its rule joins two alternatives with one condition. Age 27 with five seasons qualifies by age alone, and age 26 with six seasons by experience alone, both with `anneeCont` at 1. Age 26 with five seasons must not get the sentence, and neither must age 27 with six seasons when `anneeCont` is 2. Together the four rows would catch a strict comparison turned into an inclusive one, and an "or" turned into an "and".

I run those rows through `ComposeGoalieScoutingReport` rather than `FreeAgentSentence`, because the point here is that the goalie's paragraph passes the right fields of his row to the shared rule. An empty `ScoutingHistory` is enough, and I look only for the opening "Comme il sera autonome à la fin de l'année". The career and trade-value texts for these middling goalies are thus left out of the matter. No production code needs to change, since every expected result follows from the limits the program already applies.

@@ -58,13 +58,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(GoalieCareerSentence(Goalie(c.age, c.overall)), QString::fromUtf8(c.sentence))
             << c.age << " " << c.overall;
+
+    // The table pins each text at one age of its band. The other ages at the limits of a band, and
+    // one further out in the two open bands, must give the same text for the same overall.
+    struct Edge {
+        int age;
+        int pinnedAge;
+        int overall;
+    } edges[] = {
+        {18, 21, 83},
+        {22, 28, 41},
+        {29, 30, 25},
+        {34, 30, 25},
+        {40, 35, 49},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(GoalieCareerSentence(Goalie(e.age, e.overall)),
+                  GoalieCareerSentence(Goalie(e.pinnedAge, e.overall)))
+            << e.age << " " << e.overall;
 }
 
 TEST(GoalieScouting, TradeValueSentenceOwnUnder22ElseTheDefencemensThresholds)
 {
-    // At 21 the texts are a prospect's own, with an edge between 85 and 86. From 25 on they speak
-    // of market value, and age changes the ending: "relatif jeune âge" at 25, "la fleur de l'âge"
-    // at 30, "fin de carrière" at 40.
+    // Up to 21 the texts are a prospect's own, with an edge between 85 and 86. From 22 on they
+    // speak of market value, and age changes the ending: "relatif jeune âge" from 22 to 28, "la
+    // fleur de l'âge" from 29 to 34, "fin de carrière" from 35.
     struct Case {
         int age;
         int overallTrade;
@@ -85,6 +103,15 @@
                  "l'âge. "},
         {40, 46, "Nos éclaireurs disent que sa valeur marchande est très mauvaise, sûrement car il est en fin de "
                  "carrière. "},
+        // The same texts at the first and last age of their bands.
+        {22, 95, "Nos éclaireurs disent que sa valeur marchande est incroyable, dû à son relatif jeune âge. "},
+        {28, 95, "Nos éclaireurs disent que sa valeur marchande est incroyable, dû à son relatif jeune âge. "},
+        {29, 82, "Nos éclaireurs disent que sa valeur marchande est très haute pour un joueur dans la fleur de "
+                 "l'âge. "},
+        {34, 82, "Nos éclaireurs disent que sa valeur marchande est très haute pour un joueur dans la fleur de "
+                 "l'âge. "},
+        {35, 46, "Nos éclaireurs disent que sa valeur marchande est très mauvaise, sûrement car il est en fin de "
+                 "carrière. "},
     };
     // The overall is held at 50, so a change of sentence can come only from the age or the trade
     // value.
@@ -112,13 +139,24 @@
                      "mauvais but. Zed n'est pas vraiment reconnu pour son style spectaculaire. "},
         {10, 0, 10, "Il réagit très lentement et il est incapable de rebondir après une mauvaise performance. Zed est "
                     "un gardien sans éclat avec aucun style en particulier. "},
+        // The same texts from the other end of each level: 17 to 20, 13 to 16, 11 and 12, 0 to 10.
+        {20, 20, 20, "Il a les réflexes de l'homme araignée et lorsqu'il accorde un mauvais but, il l'oublie "
+                     "immédiatement. On peut qualifier Zed de joueur très spectaculaire. "},
+        {16, 13, 16, "Il voit très bien la rondelle, réussi parfois des arrêts miraculeux et il est capable de "
+                     "demeurer concentrer même s'il accorde un mauvais but. On peut dire que Zed est spectaculaire à "
+                     "l'occasion. "},
+        {12, 11, 12, "Ses réflexes sont légèrement inférieurs à la moyenne et il a tendance a être affecté par un "
+                     "mauvais but. Zed n'est pas vraiment reconnu pour son style spectaculaire. "},
+        {0, 10, 0, "Il réagit très lentement et il est incapable de rebondir après une mauvaise performance. Zed est "
+                   "un gardien sans éclat avec aucun style en particulier. "},
     };
     for (const Case& c : cases) {
         GoalieScoutingRow row = Goalie(25);
         row.reflexes = c.reflexes;
         row.concent = c.concent;
         row.qualMit = c.qualMit;
-        EXPECT_EQ(GoalieAttributeSentence(row), QString::fromUtf8(c.sentence)) << c.reflexes;
+        EXPECT_EQ(GoalieAttributeSentence(row), QString::fromUtf8(c.sentence))
+            << c.reflexes << " " << c.concent << " " << c.qualMit;
     }
 }
 
@@ -143,6 +181,31 @@
     // A skater's award is not in the goalies' list.
     EXPECT_EQ(TrophySentence({"Norris"}, GoalieAwardTexts()),
               "Depuis qu'il a commencé sa carrière dans la DUV, il a reçu les honneurs suivants .");
+}
+
+TEST(GoalieScouting, AutonomySentenceAtTheLimitsOfAgeExperienceAndContract)
+{
+    // He is told to become autonomous in the last year of his contract, when he is older than 26
+    // or has more than five seasons. Each row stands right at one of these limits.
+    struct Case {
+        int age;
+        int experience;
+        int anneeCont;
+        bool told;
+    } cases[] = {
+        {27, 5, 1, true},   // by his age alone
+        {26, 6, 1, true},   // by his experience alone
+        {26, 5, 1, false},  // neither is enough
+        {27, 6, 2, false},  // both are, but the contract runs on
+    };
+    const QString opening = QString::fromUtf8("Comme il sera autonome à la fin de l'année");
+    for (const Case& c : cases) {
+        GoalieScoutingRow row = Goalie(c.age);
+        row.experience = c.experience;
+        row.anneeCont = c.anneeCont;
+        EXPECT_EQ(ComposeGoalieScoutingReport(row, ScoutingHistory()).contains(opening), c.told)
+            << c.age << " " << c.experience << " " << c.anneeCont;
+    }
 }
 
 TEST(GoalieScouting, ParagraphInTheSkatersOrder)
